The tests for reading a whole command line check the quality level but no other option. If `--bots 2` were taken out of the arguments and its value lost, they would still pass. The tests should also pin down the bot count, the volume, the mute switch and the arguments left over for the size table. They should show that a named volume or quality replaces the settings file's value, while an unnamed bot count survives. A misspelt two-dash option should be refused by name, and a refused command line should leave the default window size. Existing checks must stay.

The test `OptionsAnywhereAndTheTableOverTheRest` runs `parseArguments` over a small array of cases and compares four things besides the absence of an error: the quality, the demo mode, the window width and the table's printed lines. Quality is the only option value among them. Everything else in `LaunchOptions` passes through this test unobserved, although two of the command lines name other options.

The case `--bots 2` shows the weakness best. It expects `QualityLevel::Medium`, no demo, a width of 1024 and the lines printed for a lone program name. All of that says that `--bots` and `2` have disappeared from the argument list, and none of it says where the 2 has gone. A reader that dropped the value, or kept the settings file's count, would satisfy the present expectations. The `--mute` command line near the end has the same problem, because only the table's error about the height is compared after it.

The simplest remedy is to let each case state more of its result. I give the case struct a bot count and the list of arguments left over, and compare both in the loop beside the quality. A separate test for bots alone would repeat the same command lines and the same call, and the existing array already mixes option positions with table shapes. Extending it keeps one row per command line, with the whole reading of that line in one place.

The starting options need to change for this to be meaningful. At present `fromFile` sets only the quality, so a bot count of 0 would look the same whether it came from the settings file or from a fresh `LaunchOptions`. I set the file's bot count to 1 and its volume to 40, both different from the defaults of 0 and 100. The first two cases then expect 1 bot, because they name none, and the `--bots 2` case expects 2. No row names the volume, so 40 is expected throughout the loop.

Take `./velkor --bots 2` as the worked example. Under the present lines the test sees Medium, no demo, width 1024 and the default start message. Under the new lines it also sees a bot count of 2, a volume of 40 and a remaining list holding only `./velkor`. If the value were lost, the bot count would be 1 or 0 and the row would fail, with its expected lines printed as the message.

The remaining list is worth comparing directly even though the table's printed lines already reveal it. `ParsedLaunchOptions` promises that list as a result in its own right, with the program path first. When the printed lines differ, a comparison of the list also tells me whether the options reader or the table is at fault.

I add one row for `-v` together with `--bots=2`. Only arguments with two dashes, and `-h`, count as options, so `-v` has to reach the table, which counts two entries and starts the demo at 1024. The expected text is the one that the table prints for those two entries. The row also uses the equals form with a number, whereas the present equals form appears only with a quality word.

For the refused `--quality extreme 800 600`, the present check is that `tableLines` is empty. That does not prove that the table was left unread, since a reader could fill in the sizes and discard the text. The sizes 800 and 600 are both valid and differ from the defaults, so I expect 1024 and 768, no demo and no table error. `Arguments` documents that the table is read only when the options hold no error, so these values follow from its contract.

The overriding direction deserves its own test, because the loop mostly shows settings that survive. There the settings file holds High, a volume of 40 and 1 bot, and the command line is `--volume 70 640 --quality=low 480` after the program name. The result must be a volume of 70 and Low, with 1 bot kept, and the table must still read 640 by 480. Placing the options before and between the sizes makes sure that neither 70 nor the quality word is taken for a size.

An unknown option is the other refusal that a player is likely to meet, typically through a typing slip. I use `--qualty`, once before the sizes with a separate value and once after them with an equals sign. The header says that such an argument is an error and that the message names the bad option. I therefore search the message for `qualty` instead of comparing the whole sentence, whose exact wording I do not want to guess. The second command line starts with 640 and 480, so a width of 1024 again shows that the table was not read.

Some behaviour stays out on purpose. I do not expect anything about an option given twice or an option whose value is absent, because the declarations do not settle either case and a test should not invent the rule. For the same reason I do not compare the full message for a bad quality. The documentation says only that it names the option or the value, which leaves the wording to the implementation.

Nothing outside the tests has to change, since `bots`, `volume`, `mute` and `remaining` are already public members. The comparison with a braced vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The comments move along with the cases: the one on the base settings now explains the bot count and the volume, and the introduction at the top mentions the wider checks. The existing expectations all remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins down how program arguments become a launch mode, a window size, printed lines or an error,
  * and how a window is split between players. The positional table is tested on its own first, then
- * through the reader that takes options out before the table sees the rest. Output goes to a
- * stream passed in by the caller, or comes back as a string, so the texts can be compared exactly.
+ * through the reader that takes options out before the table sees the rest. For that reader the
+ * option values, the arguments left over and refused command lines are checked as well. Output
+ * goes to a stream passed in by the caller, or comes back as a string, so the texts can be
+ * compared exactly.
  * Each argument list starts with the program name, as argv does.
  */
 #include "app/command_line.h"
@@ -131,6 +133,9 @@
     struct Case {
         std::vector<std::string> args;
         velkor::QualityLevel quality;
+        int bots;
+        // What the options leave for the table, the program name first.
+        std::vector<std::string> remaining;
         bool demo;
         int width;
         const char* lines;
@@ -138,25 +143,38 @@
     // Options and their values are removed before the arguments are numbered. In the first case
     // "--quality low" disappears, 800 becomes argument 1, and the four entries left select the
     // demo with sizes. In the third only the program name remains, which gives the default 1024.
-    // The value may follow as its own argument or after an equals sign.
+    // The value may follow as its own argument or after an equals sign. In the fourth case "-v"
+    // has one dash and is no option, so the table counts it and starts the demo with defaults.
     const Case cases[] = {
-        {{"./velkor", "--quality", "low", "800", "600", "x"}, velkor::QualityLevel::Low, true, 800,
+        {{"./velkor", "--quality", "low", "800", "600", "x"}, velkor::QualityLevel::Low, 1,
+         {"./velkor", "800", "600", "x"}, true, 800,
          "Argument 0 : ./velkor\nArgument 1 : 800\nArgument 2 : 600\nArgument 3 : x\n"
          "[DEMO] you are executing './velkor'\n"},
-        {{"./velkor", "640", "--quality=ultra", "480"}, velkor::QualityLevel::Ultra, false, 640,
+        {{"./velkor", "640", "--quality=ultra", "480"}, velkor::QualityLevel::Ultra, 1,
+         {"./velkor", "640", "480"}, false, 640,
          "Argument 0 : ./velkor\nArgument 1 : 640\nArgument 2 : 480\nyou are executing './velkor'\n"},
-        {{"./velkor", "--bots", "2"}, velkor::QualityLevel::Medium, false, 1024,
+        {{"./velkor", "--bots", "2"}, velkor::QualityLevel::Medium, 2, {"./velkor"}, false, 1024,
          "Argument 0 : ./velkor\nWrong count of command line arguments! Default settings are used.\n"
          "Arguments: <width> <height>\nStarting a match in a 1024 x 768 window; --help lists the options.\n"},
+        {{"./velkor", "-v", "--bots=2"}, velkor::QualityLevel::Medium, 2, {"./velkor", "-v"}, true, 1024,
+         "Argument 0 : ./velkor\nArgument 1 : -v\n"
+         "[DEMO] Using default settings for height and width defined. \n"
+         "Arguments: <width> <height>\nStarting the demo in a 1024 x 768 window; --help lists the options.\n"},
     };
     velkor::LaunchOptions fromFile;
     // The base settings must survive when the command line doesn't override them: the "--bots"
-    // case names no quality and so expects Medium.
+    // cases name no quality and so expect Medium, the others name no bots and so expect 1. No
+    // case names the volume. All three values differ from the defaults of LaunchOptions.
     fromFile.quality = velkor::QualityLevel::Medium;
+    fromFile.bots = 1;
+    fromFile.volume = 40;
     for (const Case& c : cases) {
         const velkor::Arguments arguments = velkor::parseArguments(c.args, fromFile);
         EXPECT_FALSE(arguments.options.error) << c.lines;
         EXPECT_EQ(arguments.options.options.quality, c.quality) << c.lines;
+        EXPECT_EQ(arguments.options.options.bots, c.bots) << c.lines;
+        EXPECT_EQ(arguments.options.options.volume, 40) << c.lines;
+        EXPECT_EQ(arguments.options.remaining, c.remaining) << c.lines;
         EXPECT_EQ(arguments.table.demoMode, c.demo) << c.lines;
         EXPECT_EQ(arguments.table.windowWidth, c.width) << c.lines;
         EXPECT_EQ(arguments.tableLines, c.lines);
@@ -165,12 +183,53 @@
     const velkor::Arguments bad = velkor::parseArguments({"./velkor", "--quality", "extreme", "800", "600"}, {});
     ASSERT_TRUE(bad.options.error);
     EXPECT_EQ(bad.tableLines, "");
+    // 800 and 600 are good sizes, so the defaults show that the table was not read at all.
+    EXPECT_FALSE(bad.table.error);
+    EXPECT_FALSE(bad.table.demoMode);
+    EXPECT_EQ(bad.table.windowWidth, 1024);
+    EXPECT_EQ(bad.table.windowHeight, 768);
     // "--mute" takes no value, so 800 stays the width and "abc" is the second argument the error
     // speaks of.
     const velkor::Arguments badSize = velkor::parseArguments({"./velkor", "--mute", "800", "abc"}, {});
     EXPECT_FALSE(badSize.options.error);
+    EXPECT_TRUE(badSize.options.options.mute);
+    EXPECT_EQ(badSize.options.remaining, (std::vector<std::string>{"./velkor", "800", "abc"}));
     ASSERT_TRUE(badSize.table.error);
     EXPECT_EQ(*badSize.table.error, "Error: Second argument should be a integer (height).Arguments: <width> <height>");
+}
+
+// The command line has the last word: a value it names replaces the settings file's.
+TEST(Arguments, NamedOptionsReplaceTheSettingsFile) {
+    velkor::LaunchOptions fromFile;
+    fromFile.quality = velkor::QualityLevel::High;
+    fromFile.volume = 40;
+    fromFile.bots = 1;
+    // The options stand before and between the sizes, so a value taken for a size would show.
+    const velkor::Arguments arguments =
+        velkor::parseArguments({"./velkor", "--volume", "70", "640", "--quality=low", "480"}, fromFile);
+    ASSERT_FALSE(arguments.options.error);
+    EXPECT_EQ(arguments.options.options.volume, 70);
+    EXPECT_EQ(arguments.options.options.quality, velkor::QualityLevel::Low);
+    EXPECT_EQ(arguments.options.options.bots, 1);
+    EXPECT_EQ(arguments.table.windowWidth, 640);
+    EXPECT_EQ(arguments.table.windowHeight, 480);
+}
+
+// A misspelt option is refused before or after the sizes, and the table is not read.
+TEST(Arguments, AnUnknownOptionIsNamedAndStopsTheReading) {
+    const std::vector<std::string> commandLines[] = {
+        {"./velkor", "--qualty", "low", "800", "600"},
+        {"./velkor", "640", "480", "--qualty=low"},
+    };
+    for (const auto& args : commandLines) {
+        const velkor::Arguments arguments = velkor::parseArguments(args, {});
+        ASSERT_TRUE(arguments.options.error) << args.size() << " arguments";
+        // Only the name is searched for; the wording around it may change.
+        EXPECT_NE(arguments.options.error->find("qualty"), std::string::npos) << *arguments.options.error;
+        EXPECT_EQ(arguments.tableLines, "");
+        EXPECT_EQ(arguments.table.windowWidth, 1024);
+        EXPECT_EQ(arguments.table.windowHeight, 768);
+    }
 }
 
 struct ViewportCase {
